The framer benchmark writes little to stderr that helps judge its figures. Entries dropped because the ring is full go unmentioned, although the entry rate leaves them out. The spread of the repetitions is thrown away, rows missing from the table are skipped silently, and the program can exit with status 1 without saying that no section was printed.

Please have stderr report these things, with a warning when the runs vary too much, and record the dropped share among the benchmark counters. The figures go into docs/performance.md, so whoever copies them should know how far to trust them. The markdown on stdout and the exit statuses stay as they are.

The most important gap is in `Frame`. It feeds one chunk to the framer, then empties the ring with `Take()` and increments `entries` for each slot it gets. Only the entries that reached the ring are counted, and `entries/s` is computed from that count alone. Nothing in the function asks whether the ring had room for everything that was framed.

It often has no room. `ReplyRing` keeps at most 63 waiting replies, and while it is full it drops the newest one and counts it. The chunks are 4096 bytes and the well-formed frames are 7 to 19 bytes long, so one chunk holds more than 200 frames. The loop drains only after `Feed` returns, so the ring fills up in the middle of a chunk and the rest of that chunk's frames are dropped.

A worked example shows the size of the effect. If the frames average 13 bytes, a chunk holds about 315 of them. The ring keeps 63 and drops about 252, which is roughly 80 % of what was framed. Today the counters contain `entries/s` based on the 63, and there is no sign of the other 252. With the new counter, `dropped_share` is about 0.8, and stderr says that about 80 % of the entries found the ring full.

I considered feeding smaller chunks or draining more often so that nothing is dropped. That would change what the benchmark measures and make new figures incomparable with earlier ones. The chunk size is also deliberate, because the section describes it as the largest chunk delivered. The workload is a fair question, but a separate one. What is missing now is the information, so I leave the loop as it is and extend its comment to say what happens inside a single `Feed` call.

The ring already keeps the number I need. `DroppedCount()` is a plain relaxed load, and the ring is created anew for each call of `Frame`, so the value belongs to exactly that run. I read it after the timed loop, which means it adds nothing to the measured time. Tracking the peak of `Waiting()` would also show that the ring fills, but it would need a call per chunk inside the timed region, and it would not say how many entries were lost.

I record a share rather than a second rate. A share does not depend on the speed of the machine, so its median over the repetitions can be read directly. A dropped rate would have to be set against `entries/s`, and the two medians could in principle come from different repetitions. The share is `dropped` divided by `entries + dropped`. That sum can be zero for a stream that commits nothing, so I define the share as 0 in that case instead of dividing zero by zero and passing a NaN on to the reporter.

The second gap is in `MedianReporter`. `ReportRuns` skips every aggregate except the median, so the standard deviation that arrives with it is lost. A median of five runs on a busy machine looks just as solid as one from a quiet machine. Suppose the median is 500000000 bytes/s and the standard deviation is 40000000. Today stderr shows `500000000 bytes/s` and nothing more. After the change a further line gives the deviation as 8.0 % of the median and another advises running again.

I keep the deviation in the same `Median` struct instead of a second map. Both rows carry the same `function_name`, so they can fill one entry. For this to work in either order, the median row must assign its fields one by one. The present brace assignment would replace the whole struct and wipe a deviation stored earlier. The lambda that reads counters has to move ahead of the check on `aggregate_name`, because the `stddev` row needs it too. Its rule that an absent counter reads as 0 is unchanged.

The warning needs a limit, and I choose 5 % as a named constant. This is a judgement and not something derived from the code. It should stay quiet for ordinary jitter and speak up when the second digit of a throughput figure is in doubt. The deviation itself is printed whether or not it passes the limit, so a reader who wants a stricter standard can apply one. The warning does not affect the exit status, because an unsteady run still gives a usable section for somebody who is only looking.

The new notes go in their own function, `Diagnose`, which `main` calls just before `Print`. `ReportRuns` already writes one progress line per benchmark, and I leave that line as it is. Printing the spread from there would depend on both rows having arrived, so it is simpler to wait until the map is complete. Everything in `Diagnose` goes to stderr, because stdout is the text that gets copied into the document.

Two formatting details matter. The dropped share uses `%.3g`, because a very small share printed with one decimal would read as 0.0 % next to a statement that entries were dropped. The line is left out when the share is 0. The spread is a ratio to the median throughput, so `Diagnose` skips it when that throughput is not positive. This also covers a run whose `bytes_per_second` counter is absent.

The remaining gaps are silent paths. In `Print`, a stream without a median is skipped with `continue`, and the resulting table looks complete to anyone who does not know how many rows to expect. A line on stderr now names the benchmark whose row is missing. A filter may well be intentional, so it is only a note, and the table itself is unchanged.

In `main`, a failed benchmark and an empty map share one condition and return 1 without a word from `main` itself. I split them, because the causes differ and so do the remedies. Each case now says that no section is printed and why, and both still return 1. Google Benchmark probably writes its own line when a filter matches nothing, but that line would not explain the missing section or the exit status. A failure is checked first, as it is in the present condition, so a run with both problems is reported as a failure.

A test should pin the share with a full-chunk stream of short frames, where it must be above 0, and with a stream without start bytes, where it must be exactly 0. It should also hand the reporter its `stddev` row before and after the median row and expect the same entry both times. The comment above the registrations says that only the median is kept, which stops being true, so it has to change as well. The new counter probably also shows up in files written through Google Benchmark's output options, which is harmless to readers that look counters up by name.

@@ -77,7 +77,9 @@
     for (std::size_t offset = 0; offset < stream.size(); offset += kChunk) {
       framer.Feed(stream.data() + offset, std::min(kChunk, stream.size() - offset));
       // Draining after every chunk keeps the ring from filling between Feed calls, and counts each
-      // committed entry for the rate counter.
+      // committed entry for the rate counter. Within one Feed call the ring can still fill: a chunk
+      // of 4096 bytes holds more than 200 well-formed frames of 7 to 19 bytes, and the ring keeps
+      // 63. It drops and counts the others, which `dropped_share` below reports.
       while (auto entry = ring.Take()) {
         benchmark::DoNotOptimize(entry);
         ++entries;
@@ -90,6 +92,13 @@
   // kIsRate divides the entry count by the run's time, giving entries per second.
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+  // The share of the framed entries that found the ring full, 0 to 1; `entries/s` leaves them out.
+  // It is read after the timed loop, so it costs the measurement nothing. A stream that gives no
+  // entries at all has a share of 0.
+  const std::uint64_t dropped = ring.DroppedCount();
+  const std::uint64_t framed = entries + dropped;
+  state.counters["dropped_share"] = benchmark::Counter(
+      framed == 0 ? 0.0 : static_cast<double>(dropped) / static_cast<double>(framed));
 }
 
 void BM_FramerWellFormed(benchmark::State& state) {
@@ -110,7 +119,7 @@
 constexpr int kRepetitions = 5;
 
 // With five repetitions and aggregates only, the reporter receives mean, median and spread rows,
-// and keeps only the median.
+// and keeps the median and, for the notes on stderr, the standard deviation of the throughput.
 BENCHMARK(BM_FramerWellFormed)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -124,12 +133,17 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median of each benchmark's repetitions: bytes and entries per CPU second.
+// Keeps the median of each benchmark's repetitions: bytes and entries per CPU second, and the
+// share of entries dropped. Keeps the standard deviation of the bytes per second beside them.
 class MedianReporter final : public benchmark::BenchmarkReporter {
 public:
   struct Median {
     double bytesPerSecond = 0;
     double entriesPerSecond = 0;
+    // 0 to 1, of all entries framed.
+    double droppedShare = 0;
+    // Standard deviation of bytesPerSecond over the repetitions, in bytes per second.
+    double deviation = 0;
   };
 
   bool ReportContext(const Context&) override { return true; }
@@ -144,7 +158,7 @@
         failed = true;
         continue;
       }
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+      if (run.run_type != Run::RT_Aggregate) {
         continue;
       }
       // A counter absent from the run reads as 0 rather than failing.
@@ -152,7 +166,19 @@
         const auto found = run.counters.find(name);
         return found == run.counters.end() ? 0.0 : found->second.value;
       };
-      medians[run.run_name.function_name] = {counter("bytes_per_second"), counter("entries/s")};
+      // The "stddev" and "median" rows fill different fields of one entry, so their order does not
+      // matter.
+      if (run.aggregate_name == "stddev") {
+        medians[run.run_name.function_name].deviation = counter("bytes_per_second");
+        continue;
+      }
+      if (run.aggregate_name != "median") {
+        continue;
+      }
+      Median& median = medians[run.run_name.function_name];
+      median.bytesPerSecond = counter("bytes_per_second");
+      median.entriesPerSecond = counter("entries/s");
+      median.droppedShare = counter("dropped_share");
       std::fprintf(stderr, "bench_framer: %s: %.0f bytes/s\n", run.run_name.function_name.c_str(),
                    counter("bytes_per_second"));
     }
@@ -167,6 +193,37 @@
   constexpr double kMiB = 1024.0 * 1024.0;
   return bytesPerSecond >= 1024 * kMiB ? bench::Format("%.1f GiB/s", bytesPerSecond / 1024 / kMiB)
                                        : bench::Format("%.0f MiB/s", bytesPerSecond / kMiB);
+}
+
+// A standard deviation above this share of the median makes the figures too unsteady to publish.
+constexpr double kSpreadLimit = 0.05;
+
+// Says on stderr what the markdown section does not show: how many entries the full ring dropped,
+// and how far the repetitions lie apart. Stdout stays free for the section itself.
+void Diagnose(const std::map<std::string, MedianReporter::Median>& medians) {
+  for (const auto& [name, median] : medians) {
+    if (median.droppedShare > 0) {
+      // %.3g, so that a tiny share does not print as 0.0 %.
+      std::fprintf(stderr,
+                   "bench_framer: %s: %.3g %% of the entries found the ring full and were dropped; "
+                   "the entry rate leaves them out\n",
+                   name.c_str(), 100 * median.droppedShare);
+    }
+    // The spread is relative to the median, so it needs a nonzero one.
+    if (median.bytesPerSecond <= 0) {
+      continue;
+    }
+    const double spread = median.deviation / median.bytesPerSecond;
+    std::fprintf(stderr,
+                 "bench_framer: %s: standard deviation is %.1f %% of the median over %d runs\n",
+                 name.c_str(), 100 * spread, kRepetitions);
+    if (spread > kSpreadLimit) {
+      std::fprintf(stderr,
+                   "bench_framer: %s: warning: the runs vary by more than %.0f %%; run again on a "
+                   "quieter machine before copying the figures\n",
+                   name.c_str(), 100 * kSpreadLimit);
+    }
+  }
 }
 
 void Print(const std::map<std::string, MedianReporter::Median>& medians) {
@@ -185,8 +242,10 @@
   bench::MarkdownTable table({"stream", "throughput", "entries committed"});
   for (const auto& [name, stream] : streams) {
     const auto found = medians.find(name);
-    // A benchmark excluded by --benchmark_filter has no median and simply gets no row.
+    // A benchmark excluded by --benchmark_filter has no median and gets no row, only a note on
+    // stderr that the table is incomplete.
     if (found == medians.end()) {
+      std::fprintf(stderr, "bench_framer: %s: no median, so the table lacks its row\n", name);
       continue;
     }
     const double entries = found->second.entriesPerSecond;
@@ -226,10 +285,17 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.failed) {
+    std::fprintf(stderr, "bench_framer: a benchmark failed, so no section is printed\n");
+    return 1;
+  }
   // An empty map means no benchmark reported a median, for example when a filter matched nothing.
-  if (reporter.failed || reporter.medians.empty()) {
+  if (reporter.medians.empty()) {
+    std::fprintf(stderr, "bench_framer: no benchmark reported a median, so no section is printed "
+                         "(check --benchmark_filter)\n");
     return 1;
   }
+  Diagnose(reporter.medians);
   Print(reporter.medians);
   return 0;
 }
